The rules behind the tape view's motion are hard to find and easy to change in one place only. Rewinding and reversing use the same formula, written out twice with different speeds. The stop at the start of the tape, the lowest usable sample rate and the zoom range are each spelled out by hand wherever they are needed. Rework this part so that each of these rules is stated once, and so that the speed the display assumes in each transport state can be read at a glance. This is a restructuring: positions, counter text, zoom and public function signatures must stay as they are.

I start with smoothDisplayPosition, because most of the difficulty is there. It does two jobs at once. It decides how the tape is moving from the scrubbing argument and three transport flags, and in the same branches it applies the rule for following that movement. To learn which speed belongs to which state, I have to read the arithmetic inside each return expression.

The repetition is plainest in the rewinding and reversing branches. Both take the lower of the engine's estimate and the current display, and both stop at zero. The only difference is that one multiplies by rewindSpeed and the other does not. If someone adjusts how the display follows a backward movement, they have to remember to do it twice, and nothing in the code reminds them.

The same thing happens with smaller rules. The stop at the start of the tape is a std::max with 0.0 in those two branches, three times in scrubPosition and once in positionAfterWheel. The lowest rate of 1.0 is written in smoothDisplayPosition and again in formatCounter. The zoom range of 0.0 to 1.0 is a std::clamp in both visibleSpan and zoomAfterWheel. Each copy is correct today, so the risk lies in a later change that reaches only some of them.

My approach is to express the transport state as one signed speed. displaySpeed returns playSpeed for play, minus rewindSpeed for rewind, minus playSpeed for reverse, and zero while the tape is stopped or being scrubbed. The estimate then has a single formula: the shown position plus speed times rate times elapsed time. The sign of the speed selects the rule for following, so the branches no longer carry their own arithmetic.

I considered an enum for the direction with a separate speed next to it. That would give two values that must agree with each other, while the sign of one number already holds the direction. I also considered only moving the two backward branches into a shared helper. That would remove the duplicate line, but the choice of speed would still be mixed with the rule for following, which is the part that is hard to read.

The order of the questions matters and has to stay the same. Scrubbing is checked first, then playing, then rewinding, then reversing. The flags arrive as separate booleans, so a reading with more than one set is at least possible in the type. displaySpeed asks in that same order, which means a reading with both playing and reversing set still counts as playing.

The two directions keep different rules on purpose. Forwards, the display holds its place when it is slightly ahead, and returns to the estimate only when it is more than 0.05 s ahead of it. Backwards, it takes the lower value and has no such snap. I do not want to make the directions symmetrical here, since that would change what the user sees. followForwards and followBackwards therefore remain two functions, each with its own comment.

A playing example shows that the values hold. At 48000 Hz, with the engine at 1000, 0.01 s elapsed and the display at 5000, the present lines compute an estimate of 1480. Subtracting the tolerance of 2400 samples from 5000 leaves 2600, which is above 1480, so the result is 1480. In the new lines the speed is 1.0, the estimate is again 1480, and followForwards makes the same comparison and returns 1480.

For rewinding, I take the engine at 96000, the display at 95000, and the same rate and elapsed time. Twelve times the rate over 0.01 s is 5760 samples, so the present result is 90240. The new estimate adds minus 5760 and gives 90240 as well. With the engine at 1000 the estimate is minus 4760, and both forms return 0. Reversing from 96000 gives 95520 under both forms for that display only if the display is not already lower; at 95000 both return 95000.

Floating-point details deserve a check, since this is meant to change nothing. The product is still evaluated from left to right as speed times rate times elapsed time, so the rewind product keeps its grouping. Negating one factor changes only the sign of the product, and multiplying by 1.0 is exact. I also keep the argument order of std::max and std::min, because that order decides what comes out when one operand is NaN.

The stopped and scrubbing case must return the engine's position exactly as read. I return transport.shownPosition itself there instead of the estimate. With a speed of zero the two would match for ordinary values, but an infinite elapsed time would turn the product into NaN. I also do not pass this value through notBeforeStart, because neither the stopped branch nor the playing branch stops at zero today.

In scrubPosition the fallback is the drag's starting position, held at the start of the tape, and it is used both for a view without width and for a result that is not finite. I compute it once as stayPut and return it in both cases. The divisor, the sign of the drag and the finiteness check remain. For a start at 1000 and a content width of 0, the answer is 1000 in both forms.

The helpers go in an unnamed namespace near the top of the file. They are details of this arithmetic, and no declared signature needs to change for them. The view passes its laneDragActive flag as the scrubbing argument and hands the scrub and wheel results to engine.locate, and those calls go on working as they are. I keep the usual comments with the rules they describe, so the worked example of the snap moves along with the forward rule.

Tests should pin the results and leave the helpers alone. The arithmetic tests already compare smoothDisplayPosition with expected values to within 1e-6, and I would want rows for each transport state, for the snap just inside and just outside 0.05 s, and for a rewind that reaches the start. A row with both playing and reversing set would protect the order of the flags. For the scrub, a zero width with a negative starting position should give 0.

@@ -4,7 +4,9 @@
  * advanceTapeMotion then clamps the elapsed time, smooths the display position, restarts or fades
  * the click flash, and turns the reels by how far the display position moved. The other functions
  * are pure helpers for zoom, scrubbing, the wheel, the counter text and the pending-record blink.
- * None of them keeps state between calls.
+ * None of them keeps state between calls. The rules they share (the start of the tape, the lowest
+ * usable rate, the zoom range) and the speed of the display in each transport state stand once,
+ * in the unnamed namespace below.
  */
 #include "views/TapeViewState.h"
 
@@ -13,6 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Speeds are in seconds of tape per second of clock time, negative towards the start of the tape.
+// Reverse runs at play speed; rewindSpeed is the engine's.
+constexpr double playSpeed = 1.0;
+
+// While playing, a display further ahead of the estimate than this snaps back to it.
+constexpr double snapBackSeconds = 0.05;
+
+// The tape has no position before its start. NaN reads as the start.
+double notBeforeStart (double position) noexcept
+{
+    return std::max (0.0, position);
+}
+
+// At least 1 Hz, so that it can be divided by. NaN reads as 1 Hz.
+double usableRate (double sampleRate) noexcept
+{
+    return std::max (1.0, sampleRate);
+}
+
+double withinZoomRange (double zoom) noexcept
+{
+    return std::clamp (zoom, 0.0, 1.0);
+}
+
+// The speed the display assumes between two engine readings, 0 while stopped or scrubbing. Should
+// several flags be set, play goes before rewind and rewind before reverse.
+double displaySpeed (const TapeTransportReading& transport, bool scrubbing) noexcept
+{
+    if (scrubbing)
+        return 0.0;
+    if (transport.playing)
+        return playSpeed;
+    if (transport.rewinding)
+        return -rewindSpeed;
+    return transport.reversing ? -playSpeed : 0.0;
+}
+
+// Forwards, the display never steps back, except to snap back when it is more than snapBackSeconds
+// ahead of the estimate: at 48000 Hz, an engine at 1000 and 0.01 s elapsed give an estimate of
+// 1480, so a display at 5000 returns 1480.
+double followForwards (double displayPosition, double estimate, double rate) noexcept
+{
+    if (displayPosition - snapBackSeconds * rate > estimate)
+        return estimate;
+    return std::max (estimate, displayPosition);
+}
+
+// Backwards, the display only moves down: the lower of itself and the estimate, never below zero.
+double followBackwards (double displayPosition, double estimate) noexcept
+{
+    return notBeforeStart (std::min (estimate, displayPosition));
+}
+} // namespace
 
 TapeTransportReading readTransport (const TapeEngine& engine) noexcept
 {
@@ -37,29 +95,17 @@
 double smoothDisplayPosition (double displayPosition, const TapeTransportReading& transport, bool scrubbing,
                               double elapsedSeconds) noexcept
 {
-    const auto rate = std::max (1.0, transport.sampleRate);
-    const auto engineAt = transport.shownPosition;
-
-    if (scrubbing)
-        return engineAt;
-
-    // While playing, the display runs ahead of the engine by the elapsed time and never steps
-    // back. It snaps back only when it is more than 0.05 s ahead of that estimate: at 48000 Hz, an
-    // engine at 1000 and 0.01 s elapsed give 1480, so a display at 5000 returns 1480.
-    if (transport.playing)
-    {
-        const auto extrapolated = engineAt + rate * elapsedSeconds;
-        if (displayPosition - 0.05 * rate > extrapolated)
-            return extrapolated;
-        return std::max (extrapolated, displayPosition);
-    }
-    // Rewinding and reversing only move downwards: the lower of the display and the engine's
-    // estimate, never below zero.
-    if (transport.rewinding)
-        return std::max (0.0, std::min (engineAt - rewindSpeed * rate * elapsedSeconds, displayPosition));
-    if (transport.reversing)
-        return std::max (0.0, std::min (engineAt - rate * elapsedSeconds, displayPosition));
-    return engineAt;
+    const auto speed = displaySpeed (transport, scrubbing);
+    const auto rate = usableRate (transport.sampleRate);
+    // Where the engine is by now, if it kept its speed for the elapsed time.
+    const auto estimate = transport.shownPosition + speed * rate * elapsedSeconds;
+
+    if (speed > 0.0)
+        return followForwards (displayPosition, estimate, rate);
+    if (speed < 0.0)
+        return followBackwards (displayPosition, estimate);
+    // Stopped or scrubbing: exactly the engine's position.
+    return transport.shownPosition;
 }
 
 double fadeClickFlash (double flash, double elapsedSeconds) noexcept
@@ -111,14 +157,14 @@
 
 double visibleSpan (double zoom, double sampleRate, double bpm) noexcept
 {
-    const auto z = std::clamp (zoom, 0.0, 1.0);
+    const auto z = withinZoomRange (zoom);
     // Zoom 0 shows 64 beats, 0.5 shows 16 and 1 shows 4, but never less than one sample.
     return std::max (1.0, std::pow (16.0, 1.0 - z) * 4.0 * samplesPerBeat (sampleRate, bpm));
 }
 
 juce::String formatCounter (double positionInSamples, double sampleRate)
 {
-    auto seconds = positionInSamples / std::max (1.0, sampleRate);
+    auto seconds = positionInSamples / usableRate (sampleRate);
     // Negative, NaN and infinite positions read as 0:00:00. 125.678 s reads as "2:05:67".
     if (! (seconds > 0.0) || ! std::isfinite (seconds))
         seconds = 0.0;
@@ -149,12 +195,13 @@
 
 double scrubPosition (double dragStartPosition, float dragStartX, float mouseX, double span, int contentWidth) noexcept
 {
+    const auto stayPut = notBeforeStart (dragStartPosition);
     if (contentWidth <= 0)
-        return std::max (0.0, dragStartPosition);
+        return stayPut;
     // Dragging left moves the tape forward, and a drag across the whole content width moves a
     // quarter of the visible span.
     const auto position = dragStartPosition + (double) (dragStartX - mouseX) * span / (4.0 * contentWidth);
-    return std::isfinite (position) ? std::max (0.0, position) : std::max (0.0, dragStartPosition);
+    return std::isfinite (position) ? notBeforeStart (position) : stayPut;
 }
 
 std::optional<float> wheelStep (const juce::MouseWheelDetails& wheel) noexcept
@@ -168,12 +215,12 @@
 
 double zoomAfterWheel (double zoom, float step) noexcept
 {
-    return std::clamp (zoom + wheelShare * step, 0.0, 1.0);
+    return withinZoomRange (zoom + wheelShare * step);
 }
 
 double positionAfterWheel (double playhead, float step, double span) noexcept
 {
-    return std::max (0.0, playhead - wheelShare * step * span);
+    return notBeforeStart (playhead - wheelShare * step * span);
 }
 
 float pendingBlinkAlpha (double timeSeconds) noexcept
